Simplify how the file dialog actions describe their option words and the four members of the family. Today "ofOldStyleDialog" takes effect only because its table entry shares a pointer with a named constant, so an equal literal in that entry could silently disable the word. Most entries also spell out a zero for an extended flag that a single word uses, and which actions open, save or handle pictures is stated both as bit masks and as separate comparisons. Each of these facts should be stated once, and dialogs must behave exactly as before for all four actions.

The option table is meant to be the one description of what each option word does. Each entry of FileDialogOptions names a word, the actions that search for it, and its flags for the two forms of the dialog. That holds for every word except "ofOldStyleDialog". Its entry carries three zeros, and its real effect sits in the loop, which compares option.word with OldStyleWord and then sets settings.oldStyle.

That comparison is between two const wchar_t pointers, not between two texts. It works because the table entry uses the constant itself, and a comment has to warn the reader to keep it that way. If somebody made the entry look like its neighbours by writing L"ofOldStyleDialog" directly, the code would still compile. Whether settings.oldStyle were then set would depend on whether the compiler happens to merge the two equal literals. A rule that only a comment enforces is a weak one, and here the table can hold the fact itself.

So I want the entry to say that it selects the old style, through a bool member in FileDialogOption. The loop then merges that member into the settings just as it merges the flags, and it no longer needs to know about any particular word. OldStyleWord and its warning have no further purpose and can go. The short remark that this word leaves out OFN_EXPLORER is still useful, so it moves to the new member.

I could instead compare the texts, with wcscmp or a std::wstring_view. That would remove the pointer hazard, but the loop would still have a special case for one word, and the table would still show an entry that appears to do nothing. Another possibility is to handle the word outside the loop, but then its action mask would have to be tested a second time. A member in the entry is the smaller and clearer solution.

One more member would make the entries longer if every one had to spell it out, and they are already longer than they need to be. classicFlagEx is nonzero only for "ofExNoPlacesBar", yet it stands in the middle, so every other entry writes a zero for it. I therefore order the members by how often they are used: classicFlag, itemFlag, classicFlagEx and oldStyle. The last three get default member initializers, so an entry can stop after its last meaningful value. Aggregates with such initializers are allowed since C++14, and the headers this code includes already use std::optional and std::string_view, which are C++17.

After this, an ordinary entry holds the word, the mask and its two flags. Words without an item-based counterpart, such as "ofNoNetworkButton" and "ofEnableSizing", end after the classic flag. Only "ofExNoPlacesBar" and "ofOldStyleDialog" use the rarer members, which makes them easy to notice.

The reordering has one danger. itemFlag and classicFlagEx are both DWORD, so an entry left in the old order would compile and put its FOS_ value into the extended classic flags. For that reason every entry has to be rewritten together with the struct, and "ofExNoPlacesBar" needs the most care because both of its values are nonzero. It must become 0, FOS_HIDEPINNEDPLACES, OFN_EX_NOPLACESBAR.

The second repetition concerns the actions. The four bits are written as the numbers 1, 2, 4 and 8, and ActionBit then maps each enumerator to its bit in a switch. The enumeration is declared in the order OpenFile, SaveFile, OpenImage, SaveImage without explicit values, so its members are 0 to 3, and shifting 1 by the member gives exactly those four numbers. A constexpr ActionBit can therefore be the only source of the mapping, with the named bits defined through it.

SettingsFor repeats the grouping once more. It decides opens by comparing the action with OpenFile and OpenImage, although OpenBits already names that pair, and it decides picturePreview with a similar pair of comparisons. I take the action's bit once at the top of the function, test it against OpenBits and a new ImageBits, and pass the same bit to AddOptionFlags. The comparisons that concern one single action, for forcesPreviewPane and for the owner window, are already direct statements, so I leave them alone.

The present switch returns 0 for a value outside the enumeration, while the shift does not. With the four declared members this makes no difference. The action "bvOpenFileDialog" passes FileDialogAction::OpenFile by name, and the other three actions probably do the same with theirs. I do not think a branch for an impossible value is worth keeping, since it would bring back the second list of enumerators.

Take FileDialogAction::OpenFile with the options "ofOldStyleDialog ofExNoPlacesBar". Now the action's bit is 1 and both entries apply through AllBits. The first sets settings.oldStyle through the pointer comparison, and the second adds OFN_EX_NOPLACESBAR to classicFlagsEx and FOS_HIDEPINNEDPLACES to itemOptions. With the new table the bit is again 1, the first entry sets settings.oldStyle through its own member, and the second adds the same two flags to the same two fields.

Take FileDialogAction::SaveImage with the option "ofEnableSizing" as a second case. Its bit is 8 in both versions, and the entry's mask, OpenImageBit combined with SaveBits, contains it, so OFN_ENABLESIZING reaches classicFlags and itemOptions gains nothing from this word. The settings opens and picturePreview are false and true today. They stay so, because 8 shares no bit with OpenBits, which is 5, and does share one with ImageBits, which is 12.

Nothing a caller can notice is meant to change: the words, their order in the table, the masks and the flags all remain. Two comments need attention besides the one that disappears. The comment above the struct should say that trailing members may be omitted, and the summary at the top of the source should say that the table holds everything a word sets, since that is now more than flags.

A test should pin down the complete settings for each word under each of the four actions, comparing classicFlags, classicFlagsEx, itemOptions and oldStyle separately, so that a value in the wrong column is caught. The most valuable cases are "ofExNoPlacesBar", "ofOldStyleDialog" and a word without an item-based flag. These helpers are internal to this source, so such a test probably has to observe the settings where the two dialog forms receive them. It should also check opens and picturePreview for all four actions.

@@ -2,8 +2,9 @@
  * Shows an open or save dialog for files or pictures and stores the chosen paths in variables.
  * RunFileDialogAction turns the text parameters into one settings record, picks the dialog form by
  * the system's major version and writes out the result. Option words are looked up through a table
- * that says which actions heed a word and which flags it sets. The flags for both forms are filled
- * in before the form is chosen, so each form reads just its own.
+ * that says which actions heed a word and everything the word sets, so no word needs code of its
+ * own. The flags for both forms are filled in before the form is chosen, so each form reads just
+ * its own.
  */
 #include "file_dialogs.h"
 
@@ -23,61 +24,57 @@
 
 namespace {
 
-// The members of the family, as bits, for the option words each searches.
-constexpr unsigned OpenFileBit = 1, SaveFileBit = 2, OpenImageBit = 4, SaveImageBit = 8;
+// The members of the family, as bits, so that one mask can name several of
+// them: the actions that search for an option word, or those of one kind.
+constexpr unsigned ActionBit(FileDialogAction action)
+{
+    return 1u << static_cast<unsigned>(action);
+}
+
+constexpr unsigned OpenFileBit = ActionBit(FileDialogAction::OpenFile);
+constexpr unsigned SaveFileBit = ActionBit(FileDialogAction::SaveFile);
+constexpr unsigned OpenImageBit = ActionBit(FileDialogAction::OpenImage);
+constexpr unsigned SaveImageBit = ActionBit(FileDialogAction::SaveImage);
 constexpr unsigned OpenBits = OpenFileBit | OpenImageBit;
 constexpr unsigned SaveBits = SaveFileBit | SaveImageBit;
+constexpr unsigned ImageBits = OpenImageBit | SaveImageBit;
 constexpr unsigned AllBits = OpenBits | SaveBits;
 
-unsigned ActionBit(FileDialogAction action)
-{
-    switch (action) {
-    case FileDialogAction::OpenFile: return OpenFileBit;
-    case FileDialogAction::SaveFile: return SaveFileBit;
-    case FileDialogAction::OpenImage: return OpenImageBit;
-    case FileDialogAction::SaveImage: return SaveImageBit;
-    }
-    // For a value outside the enumeration no bit is set, so no option word would apply.
-    return 0;
-}
-
-// An option word, the family members that search for it, and its flag in
-// each form of the dialog.
+// An option word, the family members that search for it, and what it sets for
+// each form of the dialog. The members that few words need come last, and an
+// entry may leave them out.
 struct FileDialogOption {
     const wchar_t* word;
     // Tested against the single bit of the running action; a word without that bit is ignored even
     // when the text contains it.
-    unsigned searchedBy;  // action bits
+    unsigned searchedBy;      // action bits
     DWORD classicFlag;
-    DWORD classicFlagEx;
-    DWORD itemFlag;       // 0 where the item-based dialog has none
+    DWORD itemFlag = 0;       // 0 where the item-based dialog has none
+    DWORD classicFlagEx = 0;
+    bool oldStyle = false;    // classic: leaves out OFN_EXPLORER
 };
-
-// AddOptionFlags recognizes this entry by its address, not its letters, so the table must use this
-// very pointer and not a second literal.
-const wchar_t* const OldStyleWord = L"ofOldStyleDialog";  // leaves out OFN_EXPLORER
 
 // Searched in this order.
 const FileDialogOption FileDialogOptions[] = {
-    {L"ofOverwritePrompt", SaveBits, OFN_OVERWRITEPROMPT, 0, FOS_OVERWRITEPROMPT},
-    {L"ofNoChangeDir", AllBits, OFN_NOCHANGEDIR, 0, FOS_NOCHANGEDIR},
-    {L"ofNoValidate", AllBits, OFN_NOVALIDATE, 0, FOS_NOVALIDATE},
-    {L"ofAllowMultiSelect", OpenBits, OFN_ALLOWMULTISELECT, 0, FOS_ALLOWMULTISELECT},
-    {L"ofPathMustExist", OpenBits, OFN_PATHMUSTEXIST, 0, FOS_PATHMUSTEXIST},
-    {L"ofFileMustExist", OpenBits, OFN_FILEMUSTEXIST, 0, FOS_FILEMUSTEXIST},
-    {L"ofCreatePrompt", OpenBits, OFN_CREATEPROMPT, 0, FOS_CREATEPROMPT},
-    {L"ofShareAware", AllBits, OFN_SHAREAWARE, 0, FOS_SHAREAWARE},
-    {L"ofNoReadOnlyReturn", AllBits, OFN_NOREADONLYRETURN, 0, FOS_NOREADONLYRETURN},
-    {L"ofNoTestFileCreate", AllBits, OFN_NOTESTFILECREATE, 0, FOS_NOTESTFILECREATE},
-    {L"ofNoNetworkButton", AllBits, OFN_NONETWORKBUTTON, 0, 0},
-    {L"ofNoLongNames", AllBits, OFN_NOLONGNAMES, 0, 0},
-    {OldStyleWord, AllBits, 0, 0, 0},
-    {L"ofNoDereferenceLinks", AllBits, OFN_NODEREFERENCELINKS, 0, FOS_NODEREFERENCELINKS},
-    {L"ofEnableIncludeNotify", OpenFileBit, OFN_ENABLEINCLUDENOTIFY, 0, 0},
-    {L"ofEnableSizing", OpenImageBit | SaveBits, OFN_ENABLESIZING, 0, 0},
-    {L"ofDontAddToRecent", AllBits, OFN_DONTADDTORECENT, 0, FOS_DONTADDTORECENT},
-    {L"ofForceShowHidden", AllBits, OFN_FORCESHOWHIDDEN, 0, FOS_FORCESHOWHIDDEN},
-    {L"ofExNoPlacesBar", AllBits, 0, OFN_EX_NOPLACESBAR, FOS_HIDEPINNEDPLACES},
+    {L"ofOverwritePrompt", SaveBits, OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
+    {L"ofNoChangeDir", AllBits, OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+    {L"ofNoValidate", AllBits, OFN_NOVALIDATE, FOS_NOVALIDATE},
+    {L"ofAllowMultiSelect", OpenBits, OFN_ALLOWMULTISELECT, FOS_ALLOWMULTISELECT},
+    {L"ofPathMustExist", OpenBits, OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
+    {L"ofFileMustExist", OpenBits, OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST},
+    {L"ofCreatePrompt", OpenBits, OFN_CREATEPROMPT, FOS_CREATEPROMPT},
+    {L"ofShareAware", AllBits, OFN_SHAREAWARE, FOS_SHAREAWARE},
+    {L"ofNoReadOnlyReturn", AllBits, OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+    {L"ofNoTestFileCreate", AllBits, OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE},
+    {L"ofNoNetworkButton", AllBits, OFN_NONETWORKBUTTON},
+    {L"ofNoLongNames", AllBits, OFN_NOLONGNAMES},
+    {L"ofOldStyleDialog", AllBits, 0, 0, 0, true},
+    {L"ofNoDereferenceLinks", AllBits, OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+    {L"ofEnableIncludeNotify", OpenFileBit, OFN_ENABLEINCLUDENOTIFY},
+    {L"ofEnableSizing", OpenImageBit | SaveBits, OFN_ENABLESIZING},
+    {L"ofDontAddToRecent", AllBits, OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+    {L"ofForceShowHidden", AllBits, OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+    {L"ofExNoPlacesBar", AllBits, 0, FOS_HIDEPINNEDPLACES, OFN_EX_NOPLACESBAR},
 };
 
 void AddOptionFlags(const std::string& options, unsigned actionBit, FileDialogSettings& settings)
@@ -95,8 +92,7 @@
         settings.classicFlags |= option.classicFlag;
         settings.classicFlagsEx |= option.classicFlagEx;
         settings.itemOptions |= option.itemFlag;
-        if (option.word == OldStyleWord)
-            settings.oldStyle = true;
+        settings.oldStyle |= option.oldStyle;
     }
     // Only the open actions search for the word behind this flag, so a save dialog never gets
     // multiple selection.
@@ -118,9 +114,10 @@
 
 FileDialogSettings SettingsFor(FileDialogAction action, const FileDialogParameters& parameters)
 {
+    const unsigned actionBit = ActionBit(action);
     FileDialogSettings settings;
-    settings.opens = action == FileDialogAction::OpenFile || action == FileDialogAction::OpenImage;
-    settings.picturePreview = action == FileDialogAction::OpenImage || action == FileDialogAction::SaveImage;
+    settings.opens = (actionBit & OpenBits) != 0;
+    settings.picturePreview = (actionBit & ImageBits) != 0;
     settings.forcesPreviewPane = action == FileDialogAction::OpenImage;
     // Saving a picture is the one action without an owner window; the others take the calling
     // thread's active window, which may be null.
@@ -132,7 +129,7 @@
     settings.filterIndex = WholeNumberOr(parameters.filterIndex, 1);
     settings.initialFolder = InitialFolder(parameters.initialFolder);
     settings.title = parameters.title;
-    AddOptionFlags(parameters.options, ActionBit(action), settings);
+    AddOptionFlags(parameters.options, actionBit, settings);
     return settings;
 }
 
